The late-start test compares pictures by hash, but in text mode the hash ignores what is on the screen. Two text screens with the same palette but different characters, colours or cursor positions count as the same picture, so a wrong text screen would go unnoticed. Make the hash cover the text cells and the visible cursor, and add a test that pins this down.

`PictureHash` branches on the video mode. In graphics mode it mixes a hash of `frame.pixels` into `h`. In any other mode it only XORs the constant `0x9E3779B97F4A7C15ull` into `h`. The constant separates a text picture from a graphics picture, but it carries nothing of the text itself. `DisplayFrame` does hold that text: `frame.text.cells` has a character byte and an attribute byte for each position, and `Cursor()` gives the cursor of the active page.

A blank text frame and a copy of it with `'A'` in `cells[0]` show the weakness. Under the present lines both go through the same XOR with the same constant, so with equal palettes they get the same hash. The same happens when `cells[1]` changes from the default attribute 0x07 to 0x1F, or when the cursor moves to row 12, column 40. With the new lines, the first two cases change the hash of the cells and the third changes the hash of the cursor bytes, so each gives a different result from the blank frame.

I keep the constant as the mark of text mode and mix in two more values beside it. The cells are hashed with `HashBytes` and multiplied by 31, just as the pixels are. The cursor's row and column go into a two-byte array, which is hashed and multiplied by 37 so that it is weighted differently from the cells. Hashing the whole `TextConsole` as raw bytes would be shorter, but it would also take in the cursors of pages that are not shown, so two screens that look alike could get different hashes. `Cursor()` follows `active_page`, which is the right choice for what a watcher sees. Rendering the text to an image first would bring in a font and much more work for no better comparison.

The graphics branch stays as it is, so graphics pictures hash as they do today. The late-start comparison probably sees only graphics frames at the moment it goes live, because it starts during a palette fade. Should text frames appear there, the show in virtual time is deterministic, so matching screens should still match, and a mismatch would be a real difference.

The new test should pin down both directions. A changed character, a changed attribute and a moved cursor must each give a different hash. Things that a text screen does not show must leave the hash alone: the retrace number, a pixel of the graphics frame and the cursor of page 1 while page 0 is active. The reverse case matters too: in graphics mode, text left in the console is not on screen and must not count. The test builds its frames directly and needs no show, audio device or child process, so it is quick and does not depend on timing.

@@ -130,6 +130,11 @@
     h ^= HashBytes(frame.pixels.data(), frame.pixels.size()) * 31;
   } else {
     h ^= 0x9E3779B97F4A7C15ull;
+    h ^= HashBytes(frame.text.cells.data(), frame.text.cells.size()) * 31;
+    // The shown page's cursor; those of the other pages are not seen.
+    const machine::CursorPosition cursor = frame.text.Cursor();
+    const uint8_t position[2] = {cursor.row, cursor.column};
+    h ^= HashBytes(position, sizeof position) * 37;
   }
   return h;
 }
@@ -213,5 +218,36 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(compared), expected.begin()));
 }
 
+// The hash pictures are compared by sees the text screen as a watcher does.
+TEST(PictureHash, TellsTextScreensApartByTheirCellsAndTheShownCursor) {
+  machine::DisplayFrame blank;
+  blank.mode = machine::VideoMode::Text;
+  blank.text.Clear();
+  const uint64_t hash = PictureHash(blank);
+
+  machine::DisplayFrame other = blank;
+  other.text.cells[0] = 'A';
+  EXPECT_NE(PictureHash(other), hash) << "another character";
+  other = blank;
+  other.text.cells[1] = 0x1F;
+  EXPECT_NE(PictureHash(other), hash) << "another attribute";
+  other = blank;
+  other.text.SetCursor(0, 12, 40);
+  EXPECT_NE(PictureHash(other), hash) << "the cursor elsewhere";
+
+  other = blank;
+  other.retrace = 7;
+  other.pixels[0] = 1;
+  other.text.SetCursor(1, 12, 40);
+  EXPECT_EQ(PictureHash(other), hash) << "nothing of this is on the text screen";
+
+  machine::DisplayFrame graphics = blank;
+  graphics.mode = machine::VideoMode::Graphics;
+  EXPECT_NE(PictureHash(graphics), hash) << "another mode";
+  other = graphics;
+  other.text.cells[0] = 'A';
+  EXPECT_EQ(PictureHash(other), PictureHash(graphics)) << "text is not seen in graphics mode";
+}
+
 }  // namespace
 }  // namespace tusk::testing
